The number tests leave some promises of the applet number routines unchecked. For negative numbers, they do not check where parsing stopped or how a trailing character is reported. The compact formatters promise no terminating NUL, but the test's zeroed buffers would hide a stray one. No test shows that a text from `size_to_human` lives in the ring of recent texts. Please cover these, and add size and compact-number cases for larger units and for values near a rounding or unit boundary. A regression in any of them would corrupt applet output quietly. The existing checks must stay as strict as they are.

The signed parsers are checked mostly at their limits. The `text_to_llong` call on "-9223372036854775808", for example, passes `nullptr` for the end pointer and expects `INT64_MIN` with `errno` 0. That proves the range but says nothing about what a caller learns when a blank or a letter follows a negative number. The header promises the same reporting for the signed forms as for the unsigned ones, so a slip in how the sign is counted would go unnoticed.

I add a separate table for the signed forms instead of extending the unsigned one, because the expected values are negative and would not fit a column of unsigned results. Each row runs through both `text_to_int` and `text_to_llong`, since for small numbers the two must agree. Setting `errno` to 99 before each call proves that a result of 0 comes from the call itself, and resetting `end` between the calls stops the second form from passing on the position the first one left.

Take "-12 " as an example. The expected result is the value -12 with `EINVAL` and an end position of 3, because the sign is one of the characters read. For "-12a" the position is also 3, but the value is -1 with `ERANGE`, because a letter directly after the digits rejects the number. Together these rows separate a suspicious terminator from a malformed number.

The two widths must part ways just below the 32-bit minimum. For "-2147483649", `text_to_int` has to give -1 with `ERANGE`, while `text_to_llong` has to return the number itself with `errno` 0. I keep this outside the table because the two results differ. I leave out overflow of the signed 64-bit form, as its exact value deserves a look at the implementation first.

The base argument gets one more check. The present line reads "ff" in base 16 and expects 255, which only shows that valid digits are accepted. Reading "18" in base 8 is more telling: the number ends after 1, and the 8 that follows is still a digit character, so the result must be all ones with `ERANGE`. A parser that only looked for letters after the number would wrongly let this through.

In the size table, the rows near the end reach "1.0M", "12.0M" and "16.0E", and one divides by a unit of 1000. I add G and T, since a wrong or missing letter in the middle of the unit sequence would not show up in the row for `UINT64_MAX` alone if the last letter were still right. I write those values as shifts of `uint64_t`, so that they stay exact and no intermediate result is computed as `int`.

The other new size rows aim at rounding. With a block size of 0, 1433 is about 1.399 binary kilobytes and must give "1K", which shows that the result is rounded and not always raised. With a unit of 1024, 1535 is just under one and a half and must give "1". Three blocks of 512 with the same unit make 1536, then 1.5, and so "2"; dividing the bare 3 by 1024 first would lose the value entirely, so this row fixes the order of the two operations.

The ring test looks up the four remaining addresses in the pool but never reads the texts behind them. I also compare each with "t", because an address can still belong to the pool while its contents have been overwritten. The lookup becomes an `ASSERT_TRUE`, so a missing block ends the test before the comparison reads freed memory. It remains at least as strict as before.

`size_to_human` is documented to return a ring text, and callers rely on that when they format several sizes for one output line. The new test therefore asks for "1.5K", stores three more texts, and expects the first to be present and unchanged. A fourth stored text must then remove it from the pool. I use `ring_keep_text` with `xstrdup` for those later entries, because the new block is allocated before the old one is released, so the old address cannot be reused before it is looked up. As there are now two tests that depend on call order, the opening comment has to speak of the ring tests in the plural.

The compact formatters have a subtler gap. The buffers are zero-filled with a spare byte, and the comment says outright that this makes the texts end in a NUL whichever way the functions leave them. For 10000, a version that wrote a NUL after its five characters would leave "10000" in the buffer, exactly what a correct version leaves, and `EXPECT_STREQ` would accept both. The header promises exactly five or four characters and no NUL, and a caller filling a fixed-width row would have its next column damaged.

I fill the buffers with '#' instead and expect one mark to follow the text. For 10000 the five-column buffer must then hold "10000#", and a stray NUL would cut it to "10000" and fail. This checks every row of the table for both widths and keeps the comparison of the text as well as the checks of the returned positions. Zeroing the buffer and adding a separate test for the spare byte would cover less with more code.

The added compact rows cover the change of letter. The value 10239999 is just under 10000K, so five columns show "9999K", while 10240000 needs a fifth digit and becomes " 9.7M" with a leading blank. Twelve mebibytes give "12.0M" and " 12M". The powers 2^30, 2^40 and 2^50 give "1024M", "1024G" and "1024T" in five columns, but "1.0G", "1.0T" and "1.0P" in four, where 1024 and a letter do not fit.

@@ -1,7 +1,7 @@
 /*
  * Checks number parsing, the size formatters and the ring that keeps the most recent texts alive.
  * Most tests are tables of inputs with their expected results; the parsers are also checked for
- * errno and for where they stopped reading. The ring test depends on the order of its calls, as
+ * errno and for where they stopped reading. The ring tests depend on the order of their calls, as
  * each kept text may push out an older one.
  */
 #include "applets/libap/applet_num.h"
@@ -63,6 +63,42 @@
     EXPECT_EQ(text_to_llong("-9223372036854775808", nullptr, 10), INT64_MIN);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(text_to_uint("ff", nullptr, 16), 255u);
+    // 8 is not octal: the number ends after the 1, and a digit right after it is refused.
+    EXPECT_EQ(text_to_uint("18", nullptr, 8), 0xFFFFFFFF);
+    EXPECT_EQ(errno, ERANGE);
+}
+
+TEST_F(Num, SignedNumbersReportLikeUnsignedOnes)
+{
+    struct Case {
+        const char *text;
+        int64_t want;  // from the 32-bit and the 64-bit form alike
+        int eno;
+        size_t end;  // characters read, the sign included
+    };
+    const Case cases[] = {
+        {"-12", -12, 0, 3},
+        {"-12 ", -12, EINVAL, 3},
+        {"-12a", -1, ERANGE, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        char *end = nullptr;
+        errno = 99;
+        EXPECT_EQ(text_to_int(c.text, &end, 10), c.want);
+        EXPECT_EQ(errno, c.eno);
+        EXPECT_EQ(size_t(end - c.text), c.end);
+        end = nullptr;
+        errno = 99;
+        EXPECT_EQ(text_to_llong(c.text, &end, 10), c.want);
+        EXPECT_EQ(errno, c.eno);
+        EXPECT_EQ(size_t(end - c.text), c.end);
+    }
+    // One below the 32-bit range, where the two forms differ.
+    EXPECT_EQ(text_to_int("-2147483649", nullptr, 10), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(text_to_llong("-2147483649", nullptr, 10), -2147483649);
+    EXPECT_EQ(errno, 0);
 }
 
 TEST_F(Num, SizesForPeople)
@@ -85,6 +121,11 @@
         {12 * 1048576, 1, 0, "12.0M"},
         {1000, 1, 1000, "1"},
         {UINT64_MAX, 1, 0, "16.0E"},
+        {1433, 0, 0, "1K"},
+        {1535, 1, 1024, "1"},
+        {3, 512, 1024, "2"},  // multiplied before it is divided
+        {uint64_t(5) << 30, 1, 0, "5.0G"},
+        {uint64_t(3) << 40, 1, 0, "3.0T"},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(size_to_human(c.value, c.block, c.unit), c.want) << c.value << " " << c.block << " " << c.unit;
@@ -98,10 +139,24 @@
         t = ring_keep_text(xstrdup("t"));
     // Only the address is looked up in the pool; the text itself is gone and must not be read.
     EXPECT_FALSE(lbuf_contains(pool, texts[0])) << "the fifth freed the first";
-    for (int i = 1; i < 5; i++)
-        EXPECT_TRUE(lbuf_contains(pool, texts[i]));
+    for (int i = 1; i < 5; i++) {
+        ASSERT_TRUE(lbuf_contains(pool, texts[i]));
+        EXPECT_STREQ(texts[i], "t");
+    }
     libap_pool_free();
     ring_keep_text(xstrdup("after"));  // the ring forgot the old pool
+}
+
+TEST_F(Num, SizeTextsLiveInTheRing)
+{
+    lbuf *pool = libap_pool_get();
+    const char *size = size_to_human(1536, 1, 0);
+    for (int i = 0; i < 3; i++)
+        ring_keep_text(xstrdup("t"));
+    ASSERT_TRUE(lbuf_contains(pool, size)) << "three later texts leave it alone";
+    EXPECT_STREQ(size, "1.5K");
+    ring_keep_text(xstrdup("t"));
+    EXPECT_FALSE(lbuf_contains(pool, size)) << "the fourth later text freed it";
 }
 
 TEST_F(Num, CompactNumbersFillTheirWidth)
@@ -111,20 +166,27 @@
         const char *five, *four;
     };
     // Fractions are cut, not rounded: 10000 / 1024 is 9.76 and gives "9.7K" in four columns, while
-    // five columns still hold all its digits.
+    // five columns still hold all its digits. A scaled value with too many digits moves on to the
+    // next letter: in five columns 10239999 is still "9999K", but 10240000 is " 9.7M".
     const Case cases[] = {
         {0, "    0", "   0"},          {9999, " 9999", "9999"},      {10000, "10000", "9.7K"},
         {99999, "99999", " 97K"},      {100000, "97.6K", " 97K"},    {1000000, " 976K", "976K"},
         {10000000, "9765K", "9.5M"},
+        {10239999, "9999K", "9.7M"},
+        {10240000, " 9.7M", "9.7M"},
+        {12 * 1048576, "12.0M", " 12M"},
+        {uint64_t(1) << 30, "1024M", "1.0G"},
+        {uint64_t(1) << 40, "1024G", "1.0T"},
+        {uint64_t(1) << 50, "1024T", "1.0P"},
     };
     for (const Case &c : cases) {
-        // Zeroed with one byte to spare, so the texts end in a NUL whichever way the functions
-        // leave them.
-        char five[6] = {}, four[5] = {};
+        // Filled with marks, one more than the width: the functions write no NUL, so the last mark
+        // must still follow the text.
+        char five[] = "######", four[] = "#####";
         EXPECT_EQ(ulltoa_compact5(c.value, five, "KMGTPEZY"), five + 5);
         EXPECT_EQ(ulltoa_compact4(c.value, four, "KMGTPEZY"), four + 4);
-        EXPECT_STREQ(five, c.five) << c.value;
-        EXPECT_STREQ(four, c.four) << c.value;
+        EXPECT_EQ(std::string(five), std::string(c.five) + "#") << c.value;
+        EXPECT_EQ(std::string(four), std::string(c.four) + "#") << c.value;
     }
 }
 
